The keyboard help tests leave several promises unchecked. A row's key only has to be non-empty, and of the order only the first row is fixed, so a list showing a command's second key or a shuffled list would pass. The filter cases would also accept a plain substring search. Please pin the rows to the key table in English and French, check key names and command names directly, and cover filter words in any order, split between name and key, an empty filter, and the order of the kept rows. Existing checks stay.

The check on the rows is weaker than it looks. For each row the test asks that the key is not empty, then that the set of listed commands equals the set of commands in the key table, and finally that the front row is `kCmdOpen`. A set has no order, and a non-empty key can be any key. Two properties that a user notices at once are therefore hardly tested: which key is shown, and where the row stands.

Suppose the second and third rows were swapped. Under the present lines `listed` still equals `commands`, the front row is still `kCmdOpen`, and nothing fails. Suppose instead that a command has two keys in the table and the row shows the later one. The key is not empty, so that passes as well. I want both mistakes to fail, because the help window is where people learn which key to press.

The most direct oracle is the table itself. `first_key_rows` walks `accelerator_table()`, skips a command that already has a row, and otherwise appends a row built from `command_display_name` and `key_display_name`. That states the rule in a few lines: first appearance decides both the position and the key. The test then compares the ids in order and the texts in order, so the swapped rows differ at the second element and the later key differs in its text.

The alternative is a literal list of every row in the table. It would be independent of the display functions, but it would have to be rewritten each time a shortcut is added, and the reader would learn little from it. Deriving the expectation from the table keeps the test correct when the table grows. The price is that a wrong key name would appear on both sides of the comparison and cancel out, so the display functions need literal expectations of their own.

That is the reason for `KeyNamesPutTheModifiersFirst`. It calls `key_display_name` with explicit modifiers and keys and compares the result with fixed text. In English, `kModCtrl | kModShift` with `'O'` must give "Ctrl+Shift+O", and `kModCtrl` with a comma must give "Ctrl+Comma". The case with all three modifiers fixes the order Ctrl, Shift, Alt, which is the order the declaration in `app/keyboard_help.h` gives. In French, the same comma must give "Ctrl+Virgule", and `kKeyLeft` gives "Gauche" alone and "Ctrl+Gauche" with the modifier. I leave out French text for Shift and Alt, since I would have to guess whether those words are translated.

Command names get a similar direct check. The declared contract is that a name is the menu text without the mnemonic, the key and the closing dots. For each command of the table, in both languages, the name must be non-empty, hold neither an ampersand nor a tab, and not end in a dot. I use a rule here instead of a list, because leftover markup is the likely failure when a menu text changes. Two literals, "Open" and "Ouvrir", make sure that the names also follow the language.

An id that belongs to no command should give the empty text. I use -1 for that and not 0. Zero is the default id of a `MenuItemDef`, so separators and similar entries in the menu model probably carry it, and a lookup of 0 could meet one of them. A negative id has no such second meaning.

The filter cases have a different gap. Among the cases next to "zzz", "speak title" is the one with two words, and those words stand next to each other in "Speak title, 1". An implementation that looked for the whole filter as one substring would pass it. The comment says that every word must be present, yet these cases cannot tell that rule from the simpler one.

With "bookmark add" the two rules part ways. The existing "bookmark" case yields "Add bookmark, M" and "Bookmarks, Ctrl+M", so the word rule must leave only "Add bookmark, M", while a substring search finds nothing. In the same way "bookmark ctrl" takes one word from the name and one from the key and must leave only "Bookmarks, Ctrl+M". "CTRL+M   bookmark" reverses the order, changes the case and puts several spaces between the words, and it expects the same single row. "bookmark zzz" expects no row, which excludes a filter that accepts a row for any one of its words.

I choose these inputs because their results follow from expectations that the test already holds. Adding a word can only narrow the rows that "bookmark" or "shift+1" keeps, so I need no knowledge of the rest of the key table. A filter such as "title shift" would be riskier, since other commands might hold both words. "title shift+1" is safe, because "shift+1" alone already leaves one row.

The present check for a blank filter compares only sizes. I keep it and add the empty string, comparing the full texts in order with those of the unfiltered rows. The empty string matters most, since that is probably what the window passes before the user types anything. The loop over the cases also builds its list of texts by hand, so I let it use the new `texts` helper, which produces the same strings for the same comparison.

The order of filtered rows deserves a test that does not lean on the program's table. `filter_help_rows` takes any vector of rows, so I hand it three invented ones with ids 3, 1 and 2. The filter "ray" must give 3 and 2, and "g" must give 3 and 1, because "Gamma ray, Ctrl+G" and "Alpha, G" contain the letter and "Beta ray, Shift+B" does not. A filter that sorted by id would return 2 and 3, and 1 and 3, and fail both. "ray ctrl" leaves only 3, and its full text confirms that name and key come through intact.

The test now uses the key and modifier constants directly, besides `accelerator_table()`, so it includes `app/commands.h` itself instead of relying on `app/keyboard_help.h` to bring it in. The loops over "en" and "fr" leave the language on French, which is harmless because the fixture's `TearDown` calls `reset_strings()`. Messages carry the language, the id or the filter where a loop could otherwise hide which input failed. The whole change stays within tests, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "base/command_ids.h"
 #include "i18n/strings.h"
 #include "support/player_env.h"
@@ -20,6 +21,27 @@
     // Tests switch the language with set_language; reset_strings puts the string table back for
     // the next test.
     void TearDown() override { reset_strings(); }
+    // The rows the key table asks for: its commands in the order they first appear, each with
+    // that first key. A later key of the same command adds nothing.
+    static std::vector<HelpRow> first_key_rows() {
+        std::vector<HelpRow> rows;
+        for (const Accelerator& a : accelerator_table())
+            if (!find(rows, a.command))
+                rows.push_back({a.command, command_display_name(a.command), key_display_name(a.mods, a.key)});
+        return rows;
+    }
+    // What the list shows of the rows, in order.
+    static std::vector<std::string> texts(const std::vector<HelpRow>& rows) {
+        std::vector<std::string> out;
+        for (const HelpRow& r : rows) out.push_back(help_row_text(r));
+        return out;
+    }
+    // The commands of the rows, in order.
+    static std::vector<int> command_ids(const std::vector<HelpRow>& rows) {
+        std::vector<int> out;
+        for (const HelpRow& r : rows) out.push_back(r.command);
+        return out;
+    }
     // Linear search for the first row with that command; nullptr when no row has it.
     static const HelpRow* find(const std::vector<HelpRow>& rows, int command) {
         for (const HelpRow& r : rows)
@@ -43,6 +65,12 @@
     }
     EXPECT_EQ(listed, commands);
     EXPECT_EQ(rows.front().command, kCmdOpen);   // the table's order
+    // Row for row: the order of the table, and the first key of each command, in both languages.
+    for (const char* lang : {"en", "fr"}) {
+        set_language(lang);
+        EXPECT_EQ(command_ids(keyboard_help_rows()), command_ids(first_key_rows())) << lang;
+        EXPECT_EQ(texts(keyboard_help_rows()), texts(first_key_rows())) << lang;
+    }
 }
 
 TEST_F(KeyboardHelpTest, NamesAndKeysInTheCurrentLanguage) {
@@ -81,6 +109,42 @@
     }
 }
 
+TEST_F(KeyboardHelpTest, KeyNamesPutTheModifiersFirst) {
+    struct Case { const char* lang; int mods; int key; const char* text; };
+    const Case cases[] = {
+        {"en", kModNone, 'S', "S"},
+        {"en", kModCtrl | kModShift, 'O', "Ctrl+Shift+O"},
+        {"en", kModCtrl | kModShift | kModAlt, 'O', "Ctrl+Shift+Alt+O"},
+        {"en", kModCtrl, kKeyUp, "Ctrl+Up"},
+        {"en", kModCtrl, ',', "Ctrl+Comma"},
+        {"fr", kModNone, kKeySpace, "Espace"},
+        {"fr", kModNone, kKeyLeft, "Gauche"},
+        {"fr", kModCtrl, kKeyLeft, "Ctrl+Gauche"},
+        {"fr", kModCtrl, ',', "Ctrl+Virgule"},
+    };
+    for (const Case& c : cases) {
+        set_language(c.lang);
+        EXPECT_EQ(key_display_name(c.mods, c.key), c.text) << c.lang;
+    }
+}
+
+TEST_F(KeyboardHelpTest, CommandNamesDropTheMenuMarkup) {
+    // No mnemonic, no tab before a key and no closing dots are left of the menu text.
+    for (const char* lang : {"en", "fr"}) {
+        set_language(lang);
+        for (const Accelerator& a : accelerator_table()) {
+            const std::string name = command_display_name(a.command);
+            ASSERT_FALSE(name.empty()) << lang << " " << a.command;
+            EXPECT_EQ(name.find_first_of("&\t"), std::string::npos) << name;
+            EXPECT_NE(name.back(), '.') << name;
+        }
+    }
+    EXPECT_EQ(command_display_name(kCmdOpen), "Ouvrir");
+    set_language("en");
+    EXPECT_EQ(command_display_name(kCmdOpen), "Open");
+    EXPECT_EQ(command_display_name(-1), "");   // no such command
+}
+
 TEST_F(KeyboardHelpTest, TheFilterKeepsRowsHoldingEveryWord) {
     struct Case { const char* lang; const char* filter; std::vector<std::string> rows; };
     const Case cases[] = {
@@ -89,22 +153,40 @@
         {"en", "speak title", {"Speak title, 1"}},
         {"en", "shift+1", {"Show title, Shift+1"}},
         {"en", "bookmark", {"Add bookmark, M", "Bookmarks, Ctrl+M"}},
+        {"en", "bookmark add", {"Add bookmark, M"}},
+        {"en", "bookmark ctrl", {"Bookmarks, Ctrl+M"}},
+        {"en", "CTRL+M   bookmark", {"Bookmarks, Ctrl+M"}},
+        {"en", "title shift+1", {"Show title, Shift+1"}},
+        {"en", "bookmark zzz", {}},
         {"en", "zzz", {}},
         {"fr", "MINUTERIE", {"Minuterie de sommeil, S"}},
         {"fr", "ÉCHO", {"Écho activé ou désactivé, Ctrl+6"}},
     };
     // The filter is trimmed and matched without regard to case, accented capitals included (ÉCHO
     // finds Écho). It searches the key text as well as the name (shift+1). Every word must be
-    // present, so "speak title" keeps a single row.
+    // present, so "speak title" keeps a single row. The words may come in any order, and one may
+    // match the name while another matches the key.
     for (const Case& c : cases) {
         set_language(c.lang);
-        std::vector<std::string> got;
-        for (const HelpRow& r : filter_help_rows(keyboard_help_rows(), c.filter)) got.push_back(help_row_text(r));
-        EXPECT_EQ(got, c.rows) << c.filter;
+        EXPECT_EQ(texts(filter_help_rows(keyboard_help_rows(), c.filter)), c.rows) << c.filter;
     }
     set_language("en");
     // A filter of only spaces has no words and keeps every row.
     EXPECT_EQ(filter_help_rows(keyboard_help_rows(), " ").size(), keyboard_help_rows().size());
+    // So does an empty one, in the same order.
+    EXPECT_EQ(texts(filter_help_rows(keyboard_help_rows(), "")), texts(keyboard_help_rows()));
+}
+
+TEST_F(KeyboardHelpTest, TheFilterKeepsTheOrderOfTheRowsItIsGiven) {
+    // Ids out of order on purpose: a filter that sorted its rows would show here.
+    const std::vector<HelpRow> rows = {
+        {3, "Gamma ray", "Ctrl+G"},
+        {1, "Alpha", "G"},
+        {2, "Beta ray", "Shift+B"},
+    };
+    EXPECT_EQ(command_ids(filter_help_rows(rows, "ray")), (std::vector<int>{3, 2}));
+    EXPECT_EQ(command_ids(filter_help_rows(rows, "g")), (std::vector<int>{3, 1}));
+    EXPECT_EQ(texts(filter_help_rows(rows, "ray ctrl")), std::vector<std::string>{"Gamma ray, Ctrl+G"});
 }
 
 TEST_F(KeyboardHelpTest, TheChosenCommandRunsAfterTheWindowCloses) {
